When a stopped program is in a function that was called through a function pointer, the backtrace ends right there with a caller that could not be found, unless a direct call to that function is also on the stack. The return address is on the stack, but it is not recognised, so the user loses the rest of the chain exactly in callback and dispatch code. Such a caller should appear with its address and position, marked as unverified because the call does not name the function, and unwinding should go on from it. Callers proven by a direct call must be found as they are today.

The search in `Unwind` accepts a byte pair as the return address of an ordinary function only if `FollowsCallTo` says so. That function decodes the instruction three bytes, then two bytes, before the candidate address, and requires a call of that length whose `target` equals the function's entry. This is a strict proof, and it works for every direct acall or lcall.

A call through a function pointer cannot pass that test. The 8051 has no indirect call instruction, so a compiler calls a small stub, and the stub transfers control to the address held in registers. The decoded target is then the stub's address and not the callee's entry. The pair is rejected, `caller.hasPc` stays false, and the search finds a caller only if some other pair happens to follow a direct call.

Two stub shapes are worth recognising. One is `jmp @a+dptr`, usually preceded by `clr a`; the disassembler already classifies the jump as `Flow::kIndirectJump`. The other pushes the two bytes of the pointer and executes `ret`, which pops them into the PC. I want the match to be narrow: the stub has to begin at the call's target, and the second shape has to be exactly two direct pushes followed by `ret`. Accepting any short routine that ends in `ret` would make ordinary leaf functions look like stubs.

The evidence is weaker than for a direct call. The code shows that somebody called through a pointer and would return to this address, but not that the pointer held this function's entry. `Frame` already has a way to say this: its `verified` flag is documented as false when the return address is plausible but not proven by a call instruction. The caller of an interrupt handler is reported that way today, so a pointer call fits the same category, and the text `(unverified)` already exists for it.

The order of preference matters. I keep the direct match as the winner wherever it lies in the searched range, and I only remember the first pointer call seen on the way down. If the loop ends without a proven caller, the remembered slot is used. The alternative is to accept whichever match is nearest to SP. That might be closer to the truth when a function is on the stack twice, but it would change backtraces that are found and marked as verified today. With the fallback, a caller changes only where it is currently unknown.

Take a function with entry 0x0200 that is called by an lcall at 0x0116 to a stub at 0x0300 containing the bytes E4 73. The return address is 0x0119, so internal RAM holds 0x19 at 0x21 and 0x01 at 0x22, with SP at 0x22. Today the decoded target 0x0300 differs from 0x0200, and the byte at 0x0117 is 0x03, which is no call either. The caller ends up without a PC. With the fallback, slot 0x22 is remembered, the caller gets PC 0x0119, its position is looked up at 0x0118, the callee's `returnSlot` becomes 0x22, and `verified` stays false.

The second shape works the same way. If an lcall at 0x011F targets 0x0124, and the bytes there are C0 06 C0 07 22, the return address 0x0122 is rejected now and becomes an unverified caller afterwards. If the last byte is anything other than 0x22, the address is still rejected, because the two pushes then merely look like an ordinary function prologue.

Both tests need the same walk over the two possible call lengths, including the checks for addresses too small to have a call before them and for a failed decode. I prefer to share that walk and pass in the condition on the target, so `FollowsCallTo` keeps its meaning and its signature. The shared parts can be local to this source file, since they only need the `CodeCache`. A code page that cannot be read while a stub is examined simply means no match, which is how `FollowsCallTo` treats a failed decode already.

When the fallback is taken, `searchTop` has to move to two bytes below the slot, so that the next search does not reuse the same bytes. `returnSlot` has to be set as well, because its documentation defines the SP after the return in terms of it. One visible consequence is that a finish command probably becomes possible from such a function, just as from an interrupt handler; this still has to be checked in the engine. Examining a stub can also read one or two more code pages that the cache does not hold yet.

Tests should pin down both stub shapes, including the bare jump without `clr a`, and check the PC, the `returnSlot` and the false `verified` flag. One more case should place a pointer call above a direct call to the same function and expect the direct one, still verified. A last case should have a call to a routine that is not a stub, and expect the caller to remain unknown.

@@ -5,14 +5,40 @@
 
 namespace orven::debugger {
 
-bool CallStack::FollowsCallTo(uint16_t returnAddress, uint32_t entry) {
+namespace {
+
+// True when `returnAddress` follows an acall or lcall whose target `accepts` takes.
+template <typename Accepts>
+bool FollowsCall(CodeCache& code, uint16_t returnAddress, Accepts accepts) {
   for (uint16_t length : {uint16_t{3}, uint16_t{2}}) {
     if (returnAddress < length) continue;
     Instruction call;
-    if (!code_.Decode(static_cast<uint16_t>(returnAddress - length), call).ok) return false;
-    if (call.flow == Flow::kCall && call.length == length && call.target == entry) return true;
+    if (!code.Decode(static_cast<uint16_t>(returnAddress - length), call).ok) return false;
+    if (call.flow == Flow::kCall && call.length == length && call.target && accepts(*call.target)) return true;
   }
   return false;
+}
+
+// True when the code at `address` is a stub that goes on to a function pointer: "jmp @a+dptr", with or without
+// a "clr a" before it, or two pushes of the pointer's bytes and a "ret" that takes them.
+bool IsPointerCallStub(CodeCache& code, uint16_t address) {
+  constexpr uint8_t kClrA = 0xE4, kPushDirect = 0xC0, kRet = 0x22;
+  uint8_t first = 0;
+  if (!code.Byte(address, first).ok) return false;
+  if (first == kPushDirect) {
+    uint8_t second = 0, third = 0;
+    return code.Byte(static_cast<uint16_t>(address + 2), second).ok && second == kPushDirect &&
+           code.Byte(static_cast<uint16_t>(address + 4), third).ok && third == kRet;
+  }
+  Instruction jump;
+  const auto at = static_cast<uint16_t>(first == kClrA ? address + 1 : address);
+  return code.Decode(at, jump).ok && jump.flow == Flow::kIndirectJump;
+}
+
+}  // namespace
+
+bool CallStack::FollowsCallTo(uint16_t returnAddress, uint32_t entry) {
+  return FollowsCall(code_, returnAddress, [entry](uint16_t target) { return target == entry; });
 }
 
 std::optional<uint8_t> CallStack::StartupSp() {
@@ -58,6 +84,7 @@
     caller.level = callee.level + 1;
     caller.hasPc = false;
     caller.verified = false;
+    std::optional<uint32_t> pointerSlot;  // high byte of the first return address after a call through a pointer
     for (uint32_t high = searchTop; high >= low + 1 && high <= registers.sp; --high) {
       const auto address = static_cast<uint16_t>(byteAt(high) << 8 | byteAt(high - 1));
       bool found = false;
@@ -68,6 +95,10 @@
       } else {
         found = FollowsCallTo(address, *function->begin);
         caller.verified = found;
+        if (!found && !pointerSlot &&
+            FollowsCall(code_, address, [&](uint16_t target) { return IsPointerCallStub(code_, target); })) {
+          pointerSlot = high;
+        }
       }
       if (found) {
         caller.pc = address;
@@ -76,6 +107,14 @@
         searchTop = high - 2;
         break;
       }
+    }
+    // No call on the stack names the function, but one goes through a pointer. Where that pointer led is not
+    // known any more, so the frame stays unverified.
+    if (!caller.hasPc && pointerSlot) {
+      caller.pc = static_cast<uint16_t>(byteAt(*pointerSlot) << 8 | byteAt(*pointerSlot - 1));
+      caller.hasPc = true;
+      callee.returnSlot = static_cast<int>(*pointerSlot);
+      searchTop = *pointerSlot - 2;
     }
     // After a call the return address may already be the next line's first byte: the call itself is at
     // pc - 1. An interrupted frame's address is the instruction the chip comes back to.
